CFileDialog::DoModal mixes its loop with the details of every check. The "Path does not exist" and "File not found" refusals repeat the same message box call and retry, the initial directory is put in front of a name in two separate expressions, and the fallback from a null string to an empty one is spelled out again and again. Please simplify this so that the loop reads as ask, check, deliver, and each of these rules is stated once. Callers must notice nothing: message texts, buttons, the order of the checks, the resulting paths and the return values all stay as they are.

The loop in DoModal does two jobs at once. It drives the conversation with the user, which means asking, giving up on a cancel, and copying an accepted path into lpstrFile. It also holds the acceptance rules: the directory must exist under OFN_PATHMUSTEXIST, the file must exist under OFN_FILEMUSTEXIST, and saving over an existing path needs a Yes under OFN_OVERWRITEPROMPT. Each rule ends in its own continue, so a reader has to go through three blocks to learn that they all mean the same thing, namely "ask again".

The first two rules are also nearly copies of each other. Both append a fixed text to chosen, show it with MB_OK | MB_ICONEXCLAMATION and continue. Only the condition and the text differ. If the icon or the form of the message ever changes, it has to change in both blocks, and nothing ties them together.

I want the rules in one function, Accepted, which takes the path, whether the dialog opens or saves, and the flags, and returns a bool. It fits with the small path helpers in the unnamed namespace, because it needs nothing from the dialog beyond those three values. A private member would need a declaration in the class, and the class is part of the platform's public interface, so a file-local function is the smaller step. Inside it, a lambda named refuse shows the box and returns false, which leaves each refusal as one condition and one text.

The overwrite question does not go through refuse, because it differs in every respect that matters: it uses NameOf(chosen) instead of the whole path, offers MB_YESNO, and its answer decides the result. The present condition asks when the dialog saves, the flag is set and the path exists. In Accepted I turn that around into an early return of true when the dialog opens, the flag is clear or the path does not exist. This is the exact negation, and it keeps the left-to-right evaluation, so Exists is still called at this point only for a save with the flag set. After that, the answer is simply compared with IDYES.

The join of directory and name needs more care. For initialPath the present expression has three outcomes: the name alone without a directory, the directory alone without a name, and otherwise both with a slash between them. For the user's answer there are just two: a relative answer gets the directory and a slash in front when there is a directory, and is otherwise left alone. It is tempting to move the three-way form into a helper and use it for both, but that changes a result. With lpstrInitialDir "/data" and an empty answer, the present line gives "/data/", while the three-way form would give "/data".

Whether a backend ever returns an empty answer is doubtful, but the two strings probably lead the later checks to different directories and names, so I do not want to alter this in passing. JoinPath therefore covers only what the two places share: the name as it is when the directory is empty, otherwise directory, slash, name. The initialPath line keeps its own test for an empty name in front of the call. With both strings empty it yields the empty directory string, the same value that the present expression takes from the empty name.

The null handling is simpler. The constructor does it for defaultExtension and fileName, SystemFilter for the filter, and DoModal for lpstrInitialDir and lpstrDefExt. TextOf states it once for these five. The title falls back to "Open" or "Save As", and the name falls back to file_, so neither is the same rule and both stay as they are. In the constructor, the strings are still initialised in the same order, and m_ofn still points into them afterwards.

An example for the refusal: the initial directory is "/data", the answer is "new/a.txt", OFN_PATHMUSTEXIST is set and "/data/new" does not exist. At present chosen becomes "/data/new/a.txt", and the box shows that path followed by "Path does not exist." and "Check the path and try again." on lines of their own, before the dialog asks again. With Accepted, JoinPath builds the same path, refuse shows the same three lines, and the false result leads to the one continue.

An example for the question: a save dialog with OFN_OVERWRITEPROMPT gets the answer "/data/a.txt", which exists. Both forms ask "a.txt already exists." with "Do you want to replace it?" below it. IDNO asks again, and IDYES goes on to the copy into lpstrFile, whose size check I leave alone.

Since no result changes, the existing dialog tests should pass untouched. The cases worth pinning are a missing directory with both existence flags set, which must give only the path message, a No followed by a Yes to the overwrite question, an open dialog on an existing file with OFN_OVERWRITEPROMPT, which must not ask, and a relative answer with and without an initial directory. Accepted is handed m_ofn.Flags anew on every pass, as the loop reads it today.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The caller's text, with null as an empty string.
+std::string TextOf(LPCSTR text) { return text ? text : ""; }
+
 // "a|b|c|d||" to the system's "a\0b\0c\0d\0\0".
 std::string SystemFilter(LPCSTR filter) {
   // A null filter becomes an empty string. The string keeps the embedded NULs, and c_str() adds
   // one more, so "a|b|" with a single closing bar still ends in two NULs.
-  std::string out = filter ? filter : "";
+  std::string out = TextOf(filter);
   for (char& c : out)
     if (c == '|') c = '\0';
   return out;
@@ -56,6 +59,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name under the directory; without a directory, the name as it is.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
+// Whether the path passes the checks that the flags ask for. A failed check has shown its message
+// when this returns false.
+bool Accepted(const std::string& chosen, bool open, DWORD flags) {
+  const auto refuse = [&chosen](const char* reason) {
+    AfxMessageBox((chosen + reason).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  };
+  if ((flags & OFN_PATHMUSTEXIST) && !IsDirectory(DirectoryOf(chosen)))
+    return refuse("\nPath does not exist.\nCheck the path and try again.");
+  if ((flags & OFN_FILEMUSTEXIST) && !Exists(chosen))
+    return refuse("\nFile not found.\nCheck the file name and try again.");
+  // The question appears just when saving over an existing path with the flag set. Any answer but
+  // Yes refuses the path.
+  if (open || !(flags & OFN_OVERWRITEPROMPT) || !Exists(chosen)) return true;
+  return AfxMessageBox((NameOf(chosen) + " already exists.\nDo you want to replace it?").c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // Number of BeginWaitCursor calls not yet matched by EndWaitCursor.
 int waitDepth = 0;
 
@@ -65,8 +91,8 @@
                          CWnd* parent)
     : open_(openFileDialog != FALSE),
       filter_(SystemFilter(filter)),
-      defExt_(defaultExtension ? defaultExtension : ""),
-      file_(fileName ? fileName : "") {
+      defExt_(TextOf(defaultExtension)),
+      file_(TextOf(fileName)) {
   m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
   // m_ofn points into this object's own strings, so they have to stay unchanged while it is in
   // use. A null argument stays null instead of becoming an empty string.
@@ -82,11 +108,11 @@
   request.owner = m_ofn.hwndOwner;
   request.open = open_;
   request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (open_ ? "Open" : "Save As");
-  const std::string directory = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
+  const std::string directory = TextOf(m_ofn.lpstrInitialDir);
   const std::string name = m_ofn.lpstrFile ? m_ofn.lpstrFile : file_;
-  request.initialPath = directory.empty() ? name : (name.empty() ? directory : directory + "/" + name);
+  request.initialPath = name.empty() ? directory : JoinPath(directory, name);
   request.filter = BackendFilter(m_ofn.lpstrFilter);
-  request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
+  request.defaultExtension = TextOf(m_ofn.lpstrDefExt);
 
   // A failed check shows its message and asks again with the same request. The loop ends by a
   // cancel, an accepted path or a path too long for the buffer.
@@ -94,24 +120,8 @@
     std::optional<std::string> answer = plat::ShowFileDialog(request);
     if (!answer) return IDCANCEL;
     std::string chosen = *answer;
-    if (chosen[0] != '/' && !directory.empty()) chosen = directory + "/" + chosen;
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !IsDirectory(DirectoryOf(chosen))) {
-      AfxMessageBox((chosen + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(chosen)) {
-      AfxMessageBox((chosen + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    // The tests run from left to right, so the question appears just when saving over an existing
-    // path with the flag set. Any answer but Yes returns to the dialog.
-    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(chosen) &&
-        AfxMessageBox((NameOf(chosen) + " already exists.\nDo you want to replace it?").c_str(),
-                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-      continue;
-    }
+    if (chosen[0] != '/') chosen = JoinPath(directory, chosen);
+    if (!Accepted(chosen, open_, m_ofn.Flags)) continue;
     if (m_ofn.lpstrFile) {
       // The terminator counts too: a path of 9 characters needs nMaxFile of at least 10.
       if (chosen.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;  // does not fit the caller's buffer
